When a whole disk is in view, the box that stands for its small items can also stand for the free space and for the used space that the scan could not see. The status line counts those as items, so it claims more files and folders than there are, and disagrees with the count that it gives for the disk itself.

The line for such a box should count real items, as the disk's own line does. Where the box stands for no real item at all, the line should give no count. Size and share should stay as they are.

The status of a group box takes its count straight from `group->refs.size()`. That is the number of nodes the box stands for, which is not always the number of items. `itemCount` already knows the difference: for a folder that casts to `Volume` it counts with `isItem`, because a disk's own folder holds nodes that are no items. The group path never goes through that rule, so the two counts can contradict each other for the same disk.

The nodes in question are the disk's free space and the used space that the walk could not see. Both are children of the `Volume`, and on a nearly full disk either can be tiny. The layout then probably puts them into the group with the small files, since a group stands for children that are too small for rectangles of their own.

Take a disk in view with a group that stands for two files, the free space and the unseen space. Today `refs.size()` is 4, so the line counts four items. With the group counted by `isItem` the number is 2. If the group stands for the two space nodes alone, today's count is 2, although there is no file or folder behind the box. Counting items gives zero there, and I prefer to leave that figure out: a zero beside a size that is not zero only raises a question. The group's status already ends with `removeAll(QString())`, so an empty string is enough to drop it.

The simplest fix would run `isItem` over every group's `refs`. I don't want that, because a group deep in the picture can stand for a great many files, and the status is asked for again as the pointer moves. `statusOf` is also meant to take no longer for large folders. So the nodes should be examined only where a space node can be among them, and every other group should keep using the size of its vector.

That place is narrow. A `Volume` is the root of its scan, so its direct children can be in the picture only when the disk itself is `inView`. The nodes of one group are children of one folder, so the parent of the first node answers for all of them. The condition therefore has three parts: `inView` is a disk, `refs` is not empty, and the first node's `parent()` is `inView`. A group inside some subfolder of the disk fails the last test and keeps the plain count. An empty group also keeps what it gets today, and `front()` is never called on it.

The counting itself should exist once. I move the `count_if` out of `itemCount` into a small helper that takes a `std::span<File* const>`. `ChildArray` offers `span()`, and the vector in `refs` converts to that type implicitly, so both callers can use it without copying. This needs the `<span>` header. `itemCount` keeps its results: the number of children for an ordinary folder, and the number of items for a disk. The cast to `Volume` would now be written three times, each with its `static_cast` to `const File*`, so I give it a name and use that in `wholeSize` as well, where the value stays the same.

The group's size and share should not change. `totalAllocation` includes the bytes of the space nodes, and `wholeSize` measures against `volumeSize()`, of which free space is a part. Taking those bytes out would make the share disagree with the picture. The group's name also stays as it is.

A test should build a group from two files of a disk plus `freeFile()` and `unreadFile()`, and expect a count of two with the size unchanged. A second group with only the two space nodes should have a size and a share but no count between them. A third, with the disk in view but its nodes in a subfolder, should still count them all. Groups in a tree that is no disk take the early return, so what is expected of them today should still hold.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace tessera {
 
@@ -38,10 +39,16 @@
     return sizeText(static_cast<std::uint64_t>(bytes));
 }
 
+/// The folder as a disk; null when it is any other folder.
+const Volume* diskOf(const Folder& folder)
+{
+    return nodeCast<Volume>(static_cast<const File*>(&folder));
+}
+
 /// A disk is as large as its picture: what is free belongs to that, and to no size in the tree.
 double wholeSize(const Folder& whole)
 {
-    const auto* const disk = nodeCast<Volume>(static_cast<const File*>(&whole));
+    const Volume* const disk = diskOf(whole);
     return disk == nullptr ? whole.size() : static_cast<double>(disk->volumeSize());
 }
 
@@ -69,15 +76,31 @@
                             .arg(QLocale().toString(qulonglong{count}));
 }
 
+/// Looks at each node.
+std::size_t itemsAmong(std::span<File* const> nodes)
+{
+    return static_cast<std::size_t>(std::count_if(
+        nodes.begin(), nodes.end(), [](const File* node) { return isItem(*node); }));
+}
+
 /// A disk's own folder holds nodes that are no items, and no other folder does.
 std::size_t itemCount(const Folder& folder)
 {
     const ChildArray& children = folder.children();
-    if (nodeCast<Volume>(static_cast<const File*>(&folder)) == nullptr) {
-        return children.size();
+    return diskOf(folder) == nullptr ? children.size() : itemsAmong(children.span());
+}
+
+/// Empty for a group that stands for nothing but space on a disk.
+QString groupCountText(const MultiLayoutObject& group, const Folder& inView)
+{
+    const auto& nodes = group.refs;
+    // All of them lie in one folder. A disk is the root: its own children are in the picture only
+    // when it is in view itself. Other groups may be large, and need no look at their nodes.
+    if (diskOf(inView) == nullptr || nodes.empty() || nodes.front()->parent() != &inView) {
+        return countText(nodes.size());
     }
-    return static_cast<std::size_t>(std::count_if(
-        children.begin(), children.end(), [](const File* child) { return isItem(*child); }));
+    const std::size_t count = itemsAmong(nodes);
+    return count == 0 ? QString() : countText(count);
 }
 
 /// What the item's share is of; null for all that was scanned.
@@ -119,7 +142,7 @@
     ItemStatus status{
         ItemStatusTexts::tr("Small items"),
         {sizeOnDisk(group->totalAllocation),
-         countText(group->refs.size()),
+         groupCountText(*group, inView),
          shareText(group->totalAllocation, inView)}};
     status.figures.removeAll(QString());
     return status;
